When a scarecrow vomits while standing close to a wall it is facing, the cloud still starts a full tile in front of its box centre, so it can appear inside the wall or beyond whatever stands between the two. The cloud should start on the scarecrow's side of a solid tile that lies in that stretch, as far forward as the free space allows, whether the scarecrow faces left or right. In open space the starting point must stay where it is today. Height, speed, facing and sound should not change either.

vomitCloud computes its horizontal offset before it looks at anything else: `ahead` is kCloudAhead when the scarecrow faces right and its negative when it faces left, which the comment spells out as 1.0 to either side. It then fetches the centre of kBoxOther and creates the Projectile at `from.x + ahead`, raised by kCloudRise. No terrain is consulted between choosing the offset and creating the cloud, so the spawn point is the same whether the space in front is empty or filled with solid tiles.

That matters because a patrolling enemy can easily stop near a wall and turn towards it when the heroine is on that side. With a wall closer than one tile, the cloud begins inside the solid cell. A Projectile ends on meeting terrain, so such a cloud is probably finished as soon as it exists, and the heroine standing in the narrow gap is skipped, since the cloud starts past her. The fix belongs at the spawn point, because only there are the facing, the box centre and the intended offset all known.

I considered the existing wall helpers first. Both isWallAhead and distanceToWallAhead measure for the walking body, and their reference point is probably the body box rather than the centre of kBoxOther, so the result would need a correction I would have to guess at. castRay could start from the right point, but it marches a small box and reports through a TileHit, which is more than this needs. Enemy offers something more direct: tileAt gives the code under any point of the main layer's map, and codeInMask tests it against kWallMask, the mask the enemy probes use for solid tiles. With those two, a small file-local function can walk outward from the centre at the cloud's own height.

The walk goes outward rather than backward from the far end. If I only tested the point at 1.0 and stepped back until it was clear, a solid corner lying between the centre and a free far point could go unnoticed. Walking outward returns the last clear distance before the first solid probe, so the cloud does not jump over a solid cell that a probe lands in. A spacing of 0.125 tile gives eight probes over a reach of 1.0, which is cheap for something that happens once per vomit. Capping each probe with std::min means the final one lands exactly on kCloudAhead even if that constant later stops being a multiple of the spacing.

Take a scarecrow facing right whose box centre is at x = 20.0, with a solid cell beginning at x = 20.6. At present the cloud starts at 21.0, inside that cell. With the walk, the probes at 0.125, 0.25, 0.375 and 0.5 are clear and the one at 0.625 is solid, so the function returns 0.5 and the cloud starts at 20.5. Mirrored, with the solid cell ending at 19.4 and the scarecrow facing left, the start moves from 19.0 to 19.5.

In open space every probe is clear, the function returns kCloudAhead, and multiplying by a direction of 1.0 or -1.0 gives exactly the offset used now. If the very first probe is already solid, the distance is 0 and the cloud starts at the box centre. I prefer that to dropping the cloud, because the sound has already played and the player should see something come out. A point outside the map reads as code 0, which should count as free just as it does for the other probes.

The box centre has to be fetched before the offset is computed, so those statements swap order. `ahead` keeps its meaning as a signed offset, which leaves the Projectile construction untouched, along with its height and launch direction. The comments about a fixed 1.0 offset need to mention the shorter case, and so does the summary at the top of the file. The probe follows a single line and ignores the cloud's own width, so a cloud started right beside a wall may still touch it and end early; it nevertheless starts on the correct side.

A test should place a solid column less than a tile from the scarecrow and check that the cloud's starting x lies between the box centre and the column, once for each facing. Another should keep the open-room case at exactly 1.0 from the centre, and a third should put the wall within 0.125 tile and expect the cloud at the centre itself. The walker tests already build this scarecrow in a room at x = 20.0 and 20.5, so they are probably the natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Adds a vomit timer on top of the patrol. A process node runs tick, which counts vomitTimer down
  * while the scarecrow idles or walks and then switches it to the vomit state. The vomit clip's
- * frame event calls vomitCloud, which spawns the cloud. InitState, tick and the state factory
+ * frame event calls vomitCloud, which spawns the cloud ahead of the scarecrow, or closer in when
+ * a solid tile is in the way. InitState, tick and the state factory
  * share vomitTimer. A finished vomit, a finished hurt or the start of a hurt each draw a fresh
  * delay.
  */
@@ -13,6 +14,30 @@
 #include "game/enemies/Scarecrow.h"
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
+
+#include <algorithm>
+
+namespace
+{
+// The spacing, in tiles, of the probes between the box centre and the cloud's spawn point.
+constexpr float kCloudProbeStep = 0.125f;
+
+// How far from (x, y) the cloud may start in the direction (+1 right, -1 left): kCloudAhead in
+// the open, else the last probed distance before the first solid tile (0 when the first probe
+// already meets one). The walk goes outwards, so a solid tile it meets is never jumped over.
+float clearCloudReach(const Enemy& enemy, float x, float y, float direction)
+{
+    float clear = 0.0f;
+    while (clear < ScarecrowVomit::kCloudAhead)
+    {
+        const float next = std::min(clear + kCloudProbeStep, +ScarecrowVomit::kCloudAhead);
+        if (Enemy::codeInMask(enemy.tileAt(x + direction * next, y), Enemy::kWallMask))
+            break;
+        clear = next;
+    }
+    return clear;
+}
+} // namespace
 
 const ProjectileParams ScarecrowVomit::kCloud{
     "Scarecrow_Cloud.anim", 0.5f, 0.0625f, {}, kProjectileFlag_NoGravity, 180, 8, 3,
@@ -129,11 +154,13 @@
 void ScarecrowVomit::vomitCloud()
 {
     playSoundHere("enemy_attack_projectile_fireball", 15);
-    // The spawn point moves kCloudAhead in the facing direction: facing right starts the cloud 1.0
-    // right of the box centre, facing left 1.0 left.
-    const float ahead = getFacing() > 0.0f ? kCloudAhead : -kCloudAhead;
     Position from;
     getBoxCentre(from, kBoxOther);
+    // The spawn point moves up to kCloudAhead in the facing direction: in the open, facing right
+    // starts the cloud 1.0 right of the box centre, facing left 1.0 left. A solid tile in that
+    // stretch, at the cloud's height, holds the spawn point on the scarecrow's side of it.
+    const float direction = getFacing() > 0.0f ? 1.0f : -1.0f;
+    const float ahead = direction * clearCloudReach(*this, from.x, from.y + kCloudRise, direction);
     // The horizontal speed is facing times 0.5, with no vertical speed; the pointer is not kept,
     // so only the two settings below are applied here.
     auto* cloud = new Projectile(getPlane(), from.x + ahead, from.y + kCloudRise, getFacing() * kCloudDirection, 0.0f,
